Impressions and clicks should agree with what the player's camera really draws, and today they differ in several cases. With an orthographic camera, faces are judged as if every line of sight met at one eye point, so drawn ads can be rejected and covered ones accepted. When the camera's viewport sticks out of the screen, or lies wholly off it, the parts that never reach the screen still count as seen. Taps away from the view's centre miss ads close to the far plane. Ad networks are paid on these counts, so they must match the picture.

The measure and the tap handling both stand in for the picture that the player sees, so each test in them has to describe the same view volume that the renderer draws. I find three places where the geometry departs from that volume. They share one cause: the code assumes a perspective camera whose viewport lies inside the screen, and it treats the far plane as if it were a sphere.

The first departure is orthographic projection. `Camera` has an `orthographic` flag, and `projectionMatrix` feeds `viewProjection`, so the clip-space test probably handles such a camera already. The facing test and the sight lines do not use that matrix, though. The facing test takes the dot product of `sight.eye - center` with the face's front, and `unobstructed` starts every ray at `sight.eye`. Both are right only when all lines of sight meet at the eye. In an orthographic view they are parallel to the camera's forward direction.

A worked case shows the facing error. Put an orthographic camera at (0, 0, -10) looking along +z, and a face centred at (8, 0, 0) whose front points to (0.8, 0, -0.6). The vector from the centre to the eye is (-8, 0, -10), so the dot product is -6.4 + 6, which is -0.4, and the face is rejected as seen from behind. The camera does draw its front, because the direction back towards the viewer is (0, 0, -1) everywhere and its dot product with the front is 0.6.

The sight lines fail in both directions. With the same camera and a face at (6, 0, 0), the ray to the face's centre passes through (3, 0, -5). A small pillar there blocks the ray, although on screen it stands well to the side of the ad. A pillar at (6, 0, -5) covers the ad on screen, yet that ray misses it, so a hidden ad can earn an impression.

I want both decisions to come from `Sight`, because it already holds what one frame needs of the camera. It gains the camera's forward direction and two small questions: which way the viewer lies from a point, and where the line of sight to a point starts. For a perspective camera the answers are `eye - point` and `eye`, the very values used now. For an orthographic camera they are `-forward` and the point moved back along `forward` to the near plane.

Starting the orthographic line at the near plane matters because nothing nearer than that plane is drawn. In the example above, with a near plane of 0.3, the point (6, 0, 0) lies 10 units ahead of the camera, so the line starts at (6, 0, -9.7) and runs straight along +z. It meets the pillar at (6, 0, -5) and ignores the one at (3, 0, -5). The rest of `unobstructed` keeps its logic: the line still stops slightly short of the point, and it still passes through the ad's own colliders.

The second departure is the viewport rectangle. `outcode` compares x and y with -w and w, which is the whole viewport, whether or not that viewport fits on the screen. The tap code maps a screen fraction to a viewport fraction by subtracting `camera.rect.x` and dividing by `camera.rect.width`, without clamping the rectangle. A rectangle that overhangs therefore has a part of its clip space that no pixel shows.

Take a rectangle with x = 0.5 and width = 1. A point at x / w = 0.5 has the viewport fraction 0.75, which lands at screen fraction 1.25, past the right edge. Today its outcode is 0 if the other axes agree, so it counts as seen. Under the new bounds the upper limit across the screen is 2 * (1 - 0.5) / 1 - 1, which is 0, so the same point gets the bit for the right side.

I compute these limits once per frame and per axis, and I replace a limit only when the rectangle crosses that edge of the screen. For a rectangle inside the screen the limits stay exactly -1 and 1, so the comparisons reduce to the present ones and no rounding creeps in. Each side is still a plane through the view volume, so the region stays convex. That means the four-corner shortcuts in `halfVisible` remain valid: all corners inside means the whole face is inside, and all corners beyond one side means it is wholly outside.

A viewport with no area on the screen needs its own answer, because the span limits mean little when the width is zero. `halfVisible` returns false in that case, next to the check for inactive objects. It does so after `image.onScreen` has been cleared, so a face that comes back on screen gets fresh sight lines at once instead of a stale answer. I do not make the camera choice return null for such cameras, because that would change what the caller in the client receives, and measuring has to go on for the continuous time to reset.

The third departure is in the taps. The ray starts on the near plane, and its length is capped at `farClipPlane - nearClipPlane`. That is the depth between the planes, which equals the length of the ray only along the camera's axis. With near = 1 and far = 101 the cap is 100. If a ray's direction has a cosine of 0.8 with the forward direction, a panel 90 units of depth beyond the near plane is 112.5 units away along the ray, so the tap misses an ad that is plainly drawn.

Dividing the depth by that cosine gives 125 in this example, which is exactly where the ray leaves the view. Simply casting without a limit would be wrong the other way, because it could click objects beyond the far plane that are not drawn. An orthographic ray is parallel to the forward direction, so its cosine is 1 apart from rounding and its reach stays the depth range. I put a small floor under the cosine so that an extreme field of view cannot produce a division by zero.

Tests should pin each case down from both sides. With an orthographic camera, the turned face at (8, 0, 0) should gain time in view, a pillar straight in front of an ad should stop it, and a pillar on the line from the camera's position should not. With an overhanging viewport, an ad in the part off the screen should gain nothing, while one in the part on the screen should still reach its impression after a second. A viewport wholly off the screen should reset the continuous time. For taps, a collider near the far plane towards the corner should register a click, and one just beyond the far plane should not.

The existing perspective cases with an ordinary viewport should keep their results, since the facing vector, the start of the sight line and the clip limits all take their present values there. Only their taps change, and only by reaching further away from the centre of the view. The added cost is small: a few values per frame, and one extra dot product per orthographic sight line or per tap. No signature in the client's header has to change, because `Sight` is only declared there and its definition belongs to this code.

@@ -35,6 +35,16 @@
     const float x0 = std::clamp(c.rect.x, 0.0f, 1.0f), x1 = std::clamp(c.rect.x + c.rect.width, 0.0f, 1.0f);
     const float y0 = std::clamp(c.rect.y, 0.0f, 1.0f), y1 = std::clamp(c.rect.y + c.rect.height, 0.0f, 1.0f);
     return std::max(0.0f, x1 - x0) * std::max(0.0f, y1 - y0);
+}
+
+// How far a ray that starts on the camera's near plane runs before it meets the far one. The
+// planes are a fixed depth apart along the camera's axis; a ray that leans away from the axis, as
+// those towards the edges of a perspective view do, covers more ground between them.
+float lengthInView(const Camera& camera, const Ray& ray) {
+    constexpr float kMinCosine = 1e-3f;  // keeps the length finite for extremely wide views
+    const float depth = camera.farClipPlane - camera.nearClipPlane;
+    const float cosine = Vector3::dot(ray.direction, camera.transform().forward());
+    return depth / std::max(cosine, kMinCosine);
 }
 
 // The front face of a mesh: the side of its bounds across its thinnest axis that its normals
@@ -79,12 +89,45 @@
 
 // What one frame's measure needs of the camera and the physics world, worked out once.
 struct Client::Impl::Sight {
+    // The stretch of clip space along one axis, in units of w, that lands on the screen: all of
+    // it (-1 to 1) unless the camera's viewport sticks out of the screen there.
+    struct Span {
+        float low = -1;
+        float high = 1;
+    };
+
     const Camera& camera;
     Vector3 eye;
+    Vector3 forward;  // the way the camera looks, unit length
     Matrix4x4 viewProjection;
+    bool offScreen;             // no part of the camera's viewport is on the screen
+    Span across;                // what the screen shows from left to right
+    Span upward;                // and from bottom to top
     const PhysicsWorld* world;  // null: nothing hides anything
     bool sightRound;            // this frame casts the on-screen faces' sight lines
     std::uint64_t round;        // the number of that round
+
+    // The span of a viewport that starts at `start` and is `size` long, in screen fractions. A
+    // limit moves only where the viewport crosses the screen's edge, so the usual ones are exact.
+    static Span spanOf(float start, float size) {
+        Span span;
+        if (size <= 0) return span;  // draws nothing: offScreen tells
+        if (start < 0) span.low = -2.0f * start / size - 1.0f;
+        if (start + size > 1) span.high = 2.0f * (1.0f - start) / size - 1.0f;
+        return span;
+    }
+
+    // From `point` towards the viewer (not unit length). Lines of sight meet at the eye in a
+    // perspective view; in an orthographic one they are all parallel to the camera's axis.
+    Vector3 towardsViewer(Vector3 point) const { return camera.orthographic ? -forward : eye - point; }
+
+    // Where the line of sight to `point` starts: at the eye, or for an orthographic camera on the
+    // near plane, straight in front of the point.
+    Vector3 lineStart(Vector3 point) const {
+        if (!camera.orthographic) return eye;
+        const float ahead = Vector3::dot(point - eye, forward);
+        return point - forward * (ahead - camera.nearClipPlane);
+    }
 };
 
 void Client::Impl::measure(Camera& camera) {
@@ -93,7 +136,11 @@
     const float aspect = camera.aspect(app.screenWidth, app.screenHeight);
     const Sight sight{camera,
                       camera.transform().position(),
+                      camera.transform().forward(),
                       camera.projectionMatrix(aspect) * camera.worldToCameraMatrix(),
+                      viewportArea(camera) <= 0,
+                      Sight::spanOf(camera.rect.x, camera.rect.width),
+                      Sight::spanOf(camera.rect.y, camera.rect.height),
                       PhysicsWorld::of(engine),
                       engine.time().time >= sightDue,
                       sightRounds};
@@ -121,8 +168,10 @@
 }
 
 // Whether at least half of the face is in view: every frame, at least half of its sample points
-// inside the camera's view and the face seen from its front; and at the last sight lines at least
-// half of them also in sight. Sight lines go out in a round each kSightInterval of game time
+// inside the part of the camera's view that is on the screen and the face seen from its front; and
+// at the last sight lines at least half of them also in sight. Sight lines follow the camera's
+// projection: from the eye, or parallel for an orthographic camera. They go out in a round each
+// kSightInterval of game time
 // (after the ad's impression, in every kRoundsAfterImpression-th round only) and whenever the face
 // comes on screen. Each count stops as soon as its answer is known.
 bool Client::Impl::halfVisible(const NativeAd::State& ad, NativeAd::State::Registration& image, const Sight& sight,
@@ -130,7 +179,7 @@
     const bool wasOnScreen = image.onScreen;
     image.onScreen = false;
     GameObject& object = *image.object;
-    if (!object.activeInHierarchy()) return false;
+    if (sight.offScreen || !object.activeInHierarchy()) return false;
     if (!image.renderer) image.renderer = object.getComponent<MeshRenderer>();
     if (!image.filter) image.filter = object.getComponent<MeshFilter>();
     const MeshRenderer* renderer = image.renderer;
@@ -157,7 +206,8 @@
     }
     const Vector3 corner = image.corner, edgeU = image.edgeU, edgeV = image.edgeV;
     const Vector3 center = corner + edgeU * 0.5f + edgeV * 0.5f;
-    if (Vector3::dot(sight.eye - center, image.front) <= 0) return false;  // seen from behind, or edge on
+    // Seen from behind, or edge on.
+    if (Vector3::dot(sight.towardsViewer(center), image.front) <= 0) return false;
 
     // At least half of a grid's points across the face pass `test`: it stops once that is known.
     auto half = [&](int grid, auto&& test) {
@@ -172,8 +222,9 @@
         }
         return passed >= needed;
     };
-    // The view is convex: a face whose four corners are inside it is wholly inside, and one whose
-    // corners are all beyond the same side of it is wholly outside; only the others are counted.
+    // The part of the view on the screen is convex: a face whose four corners are inside it is
+    // wholly inside, and one whose corners are all beyond the same side of it is wholly outside;
+    // only the others are counted.
     const Vector3 corners[] = {corner, corner + edgeU, corner + edgeV, corner + edgeU + edgeV};
     unsigned inside = 0, outsideAll = ~0u;
     for (const Vector3& c : corners) {
@@ -190,28 +241,32 @@
     return image.inSight;
 }
 
-// Clip space: inside when |x|, |y| and |z| are at most w. One bit for each side the point is
-// beyond: left, right, below, above, nearer than the near plane, farther than the far one.
+// Clip space: inside when |z| is at most w, and x and y are within the spans of w that land on the
+// screen (-w to w for a viewport that lies within it). One bit for each side the point is beyond:
+// left, right, below, above, nearer than the near plane, farther than the far one.
 unsigned Client::Impl::outcode(const Sight& sight, Vector3 point) {
     const Matrix4x4& m = sight.viewProjection;
     auto row = [&](int r) { return m(r, 0) * point.x + m(r, 1) * point.y + m(r, 2) * point.z + m(r, 3); };
     const float x = row(0), y = row(1), z = row(2), w = row(3);
-    return (x < -w ? 1u : 0u) | (x > w ? 2u : 0u) | (y < -w ? 4u : 0u) | (y > w ? 8u : 0u) | (z < -w ? 16u : 0u) |
-           (z > w ? 32u : 0u);
+    const Sight::Span& across = sight.across;
+    const Sight::Span& upward = sight.upward;
+    return (x < across.low * w ? 1u : 0u) | (x > across.high * w ? 2u : 0u) |
+           (y < upward.low * w ? 4u : 0u) | (y > upward.high * w ? 8u : 0u) |
+           (z < -w ? 16u : 0u) | (z > w ? 32u : 0u);
 }
 
 bool Client::Impl::inFrustum(const Sight& sight, Vector3 point) { return outcode(sight, point) == 0; }
 
 bool Client::Impl::unobstructed(const NativeAd::State& ad, const Sight& sight, Vector3 to) const {
     if (!sight.world) return true;
-    const Vector3 line = to - sight.eye;
+    Vector3 origin = sight.lineStart(to);
+    const Vector3 line = to - origin;
     const float length = line.magnitude();
     if (length < 1e-4f) return true;
     const Vector3 direction = line / length;
     // Short of the point itself: a collider that only touches the face (its own box, a frame
     // behind it) does not hide it.
     float remaining = length * 0.999f - 0.005f;
-    Vector3 origin = sight.eye;
     for (int i = 0; i < kMaxPassThrough && remaining > 0; ++i) {
         RaycastHit hit;
         if (!sight.world->raycast(origin, direction, remaining, hit)) return true;
@@ -246,9 +301,8 @@
         if (viewport.x < 0 || viewport.x > 1 || viewport.y < 0 || viewport.y > 1) continue;
         const Ray ray = camera.viewportPointToRay(viewport, aspect);
         RaycastHit hit;
-        if (!raycast(engine, ray.origin, ray.direction, camera.farClipPlane - camera.nearClipPlane, hit) ||
-            !hit.collider)
-            continue;
+        // As far as the camera draws along this ray, and no farther.
+        if (!raycast(engine, ray.origin, ray.direction, lengthInView(camera, ray), hit) || !hit.collider) continue;
         // The ad whose registered object is nearest above the hit object.
         NativeAd::State* clicked = nullptr;
         AdRole role = AdRole::Image;
